Some output devices have no mute flag on their main element and carry one on each channel instead. Turning the speaker off leaves such a device audible, because only the main element is tried. Muting and unmuting should also work there through the first two channels, and a channel that refuses should show in the printed result. Devices with a main mute flag should behave as before.

Both muteSpeaker and unmuteSpeaker make a single write, to kOutputMute, and that address names the output scope on kAudioObjectPropertyElementMain. Core Audio lets a device expose its mute flag per channel instead, on elements that count from 1. For such a device the single write has nothing to act on, so the sound keeps playing. This matters because ViewController's feature operations report nothing back and no switch changes when one fails, so the user sees the speaker switch on while the device is still audible.

The error already says what I need to know. writeAudioProperty probably answers NoProperty when the object lacks the address, and that is the one case in which trying another element makes sense. If the main flag exists but its write fails for another reason, that result should be returned as it is, because writing to channels could then hide a real refusal. I therefore put the choice of element in writeOutputMute, which both methods call, and leave the general function for writing one property alone. Writing all three elements every time would be simpler, but it would touch channel flags on devices where the main flag is enough.

Take a device whose mute flag exists on elements 1 and 2 but not on the main element. Today muteSpeaker tries element 0 only, gets NoProperty and changes nothing. With the fallback it writes 1 to element 1 and then to element 2, and the result holds the value 1. unmuteSpeaker takes the same path with 0, which is essential, since otherwise a device muted by channel would stay silent after the mode ends.

The two channel results have to become one. A channel without the flag is skipped, so a device that has it only on element 1 still succeeds. If element 1 fails with SetPropertyData and status 560947818 while element 2 accepts the value, the result is still that error, because half of the output is not muted. The second channel is attempted even after the first fails, since muting one side is better than muting neither. If both fail, the later error is kept. If neither channel has the flag, the result stays NoProperty, so an object with no mute flag on any of these elements gives the same outcome as today. That should include the system object when no device is known.

The state that muteSpeaker prints beforehand still comes from the main element, so the existing lines keep their order and content. A test should pin down muting and unmuting with flags on both channels, a flag on only one channel, one channel refusing while the other accepts, and no flag at all. It should also check that a device with a main flag gets no write to elements 1 and 2, even when the main write fails.

@@ -125,6 +125,33 @@
                                                  platform::kAudioDevicePropertyScopeOutput,
                                                  platform::kAudioObjectPropertyElementMain};
 
+/// The first two channels of a device; channels count from 1. Some devices have no mute flag on the
+/// main element but one on each channel.
+constexpr std::array<std::uint32_t, 2> kChannelElements{1, 2};
+
+bool lacksProperty(const AudioPropertyResult& result) {
+  const auto* error = std::get_if<AudioPropertyError>(&result);
+  return error != nullptr && error->error == Case::NoProperty;
+}
+
+/// Writes the output mute flag of the main element or, where the object has none there, the flags
+/// of its first two channels. NoProperty only when none of these elements has the flag.
+AudioPropertyResult writeOutputMute(std::uint32_t value, AudioObjectID object) {
+  AudioPropertyResult result = writeAudioProperty(value, object, kOutputMute);
+  // Any other failure means that the main flag is there, so the channels are left alone.
+  if (!lacksProperty(result)) return result;
+  for (const std::uint32_t element : kChannelElements) {
+    const AudioObjectPropertyAddress address{kOutputMute.mSelector, kOutputMute.mScope, element};
+    const AudioPropertyResult channel = writeAudioProperty(value, object, address);
+    if (lacksProperty(channel)) continue;
+    // A channel that failed is not hidden by one that succeeded.
+    if (lacksProperty(result) || std::holds_alternative<AudioPropertyError>(channel)) {
+      result = channel;
+    }
+  }
+  return result;
+}
+
 std::string description(std::optional<AudioObjectID> device) {
   return device ? "Optional(" + std::to_string(*device) + ")" : "nil";
 }
@@ -158,12 +185,12 @@
   const AudioPropertyResult before = readAudioProperty(object, kOutputMute);
   print("*****************");
   print(description(before));
-  print(description(writeAudioProperty(1, object, kOutputMute)));
+  print(description(writeOutputMute(1, object)));
 }
 
 void ViewController::unmuteSpeaker() {
   const AudioObjectID object = resolve(defaultOutputDevice());
-  print(description(writeAudioProperty(0, object, kOutputMute)));
+  print(description(writeOutputMute(0, object)));
 }
 
 }  // namespace presentation
